When the holder query sorts by letter, number or ordinal, holders that the sort cannot tell apart come out in an order nobody asked for. Partitions without a letter or number, table holders and free space are listed in reverse of the walk, whichever direction is set, while partitions with equal values keep the walk order even when descending is set. List such ties within a disk by first sector, in the asked direction, as the length sort already does. The order of the groups and of differing values must stay as it is, so that lists become predictable.

The order of the list is decided by Before(), which answers whether the holder r being inserted goes in front of a holder b of the same disk that is already listed. The insertion loop puts r in front of the first b for which the answer is true, and at the end of the list when there is none. So whenever Before() says true for two holders that are really equal, the later one in the walk jumps ahead of the earlier one, and the equal holders end up reversed.

That is what happens in the letter and number sort. If both holders occupy space and b has no value, the code returns true without asking whether r has one. Two partitions without a letter therefore swap. Table holders do the same, because r->IsTableHolder() leads to !bPart, which is true when b is another table. Two pieces of free space swap as well, because the last line of that case returns b->IsFreeSpace().

The ordinal sort has the same trait for free space only: it starts by returning true whenever b is free space, even if r is free space too. None of these answers looks at desc, so the reversal is the same in both directions. A user who flips the direction sees the lettered partitions turn round and the rest stay put.

Equal values go the other way. When rv equals bv, the code falls through to b->IsFreeSpace(), which is false for a partition, so r goes behind and the walk order is kept, again whatever the direction. Equal ordinals behave alike, since Less() is false for equal numbers. The length sort is the one kind that handles ties on purpose: it compares first sectors in the asked direction. I take that as the rule for the other kinds, because it is already established here and needs no new setting.

As an example I take a disk with two partitions without a letter, at sectors 2048 and 4096, walked in that order and sorted ascending by letter. Today the partition at 2048 is listed first. Then the one at 4096 is tested against it, bHas is false, the answer is true, and the list becomes 4096, 2048. With the first sector as tie-break, 4096 does not precede 2048, so the list is 2048, 4096. With descending set, both the present and the new rule give 4096, 2048.

The second example has two partitions with the same number, at the same two sectors, sorted descending by number. Today the values are equal, the fall-through gives false, and the list is 2048, 4096 despite the direction. Under the new rule 4096 goes in front, giving 4096, 2048. Ascending gives 2048, 4096 both before and after. This is a visible difference for descending lists, so the task has to name it.

The smallest repair would be to make Before() return false for each kind of tie. That would restore the walk order when ascending, but ties would then ignore the direction, which is half of the complaint. Adding a first-sector comparison to every branch would work, but the letter case already mixes groups, values and fall-throughs, and more branches would make it harder to see that each pair gets a consistent answer.

I prefer to give every holder a sort key: a group, a value and the first sector. SortKeyOf() holds everything that depends on the sort kind, and Before() becomes three comparisons that are the same for all kinds. Groups are compared first and never turned round. Values and first sectors go through Less(), so the direction applies to both. The order is then consistent by construction, which an insertion that stops at the first match relies on.

The groups have to reproduce the present order exactly. In the letter and number sort, partitions with a value come before those without, then table holders, and free space is last. There is one more case that is easy to lose: a holder that neither occupies space, nor is a table, nor is free space. Today a table goes in front of such a holder, and such a holder goes in front of free space only. I give it its own group between tables and free space, so its place does not move.

For the ordinal sort, free space goes into the last group and everything else takes WalkSequence() as its value. I leave the value of free space at 0 instead of storing its sequence number, because the present code never compares that number either. For the first-sector sort the value is the first sector itself. If two holders share it, all parts of the key are equal, Before() answers false, and the later one goes behind the earlier one, as it does now.

SortValue() stays the source of letters and numbers, including its rule that letters 0 and 127 and number 0xFFFF count as none. Its comment says that Before() puts partitions without a value behind the others. That decision moves to SortKeyOf(), so the comment has to follow. The values are 32-bit there and become 64-bit in the key, which does not alter how they compare.

The loop in DaBuildHolderQuery() keeps its shape, but the list has to carry the key beside the holder. I compute the key once per holder, after the check that skips unknown sort kinds, so those kinds still count holders and list nothing. A side benefit is that letters and ordinals are no longer read again for every comparison. The references are still made at the end from the holders in list order, and the function keeps its signature.

Callers keep their interface. The selection property reads DaHolderQueryResult(), and the sort-size property reads DaHolderQueryCount(), which does not depend on order. What changes for them is the position of tied holders. A test elsewhere that spells out the reversed order of partitions without letters would probably need a look, and that still has to be checked.

A test should pin down both directions for the letter sort on a disk with at least two lettered partitions, two without letters and two stretches of free space. It should check that the groups stay in place while each one follows the direction. A second test should cover two partitions with equal numbers in descending order, and a third the ordinal sort with two stretches of free space. Comparing first-sector and length lists with the present ones guards the kinds that are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a filtered, sorted list of the model's holders and answers questions the disk model
  * passes to the façade through hooks. The list is made by walking all holders, counting those that
- * pass the settings and inserting each at its place among the holders of its disk. The result is
+ * pass the settings and inserting each at its place among the holders of its disk. Holders that the
+ * sort kind cannot tell apart are ordered by first sector, in the asked direction. The result is
  * kept as references in one shared state, rebuilt only while the query is armed. The raw-device
  * hooks work on a parameter record that covers the device from sector 0.
  */
@@ -46,8 +47,8 @@
     has = n != kNoNumber;
     return n;
   }
-  // A letter of 0 or 127 counts as none, like number 0xFFFF above; Before() puts partitions
-  // without a value behind those that have one.
+  // A letter of 0 or 127 counts as none, like number 0xFFFF above; SortKeyOf() puts partitions
+  // without a value into a group behind those that have one.
   const std::uint8_t letter = s.letterKind == 8 ? h->GetLetter() : h->GetSchemeLetter(s.letterKind);
   has = letter != kNoLetter && letter != 0;
   return letter;
@@ -55,41 +56,74 @@
 
 bool Less(std::uint64_t a, std::uint64_t b, bool descending) { return descending ? a > b : a < b; }
 
-// Whether holder r goes in front of the listed holder b of the same disk.
-bool Before(holder* r, holder* b, const DaSortSettings& s) {
-  const bool desc = s.descending != 0;
+// The groups the holders of a disk are listed in, first to last. Descending order does not turn
+// the groups round.
+enum SortGroup : int {
+  kGroupWithValue,
+  kGroupWithoutValue,
+  kGroupTable,
+  kGroupOther,
+  kGroupFreeSpace,
+};
+
+// What a holder is ordered by: its group, then its value, then its first sector.
+struct HolderSortKey {
+  SortGroup group = kGroupWithValue;
+  std::uint64_t value = 0;
+  std::uint64_t firstSector = 0;
+};
+
+struct ListedHolder {
+  holder* h = nullptr;
+  HolderSortKey key;
+};
+
+HolderSortKey SortKeyOf(holder* h, const DaSortSettings& s) {
+  HolderSortKey key;
+  key.firstSector = h->FirstSector();
   switch (s.kind) {
     // Holders that occupy space come first, those with a value ahead of those without; then come
-    // table holders, and free space is last. Descending order turns round only the values, not
-    // these groups.
-    case kSortByLetterOrNumber: {
-      const bool rPart = r->OccupiesSpace();
-      const bool bPart = b->OccupiesSpace();
-      if (rPart && !bPart) return true;
-      if (rPart && bPart) {
-        bool rHas = false, bHas = false;
-        const std::uint32_t rv = SortValue(r, s, rHas);
-        const std::uint32_t bv = SortValue(b, s, bHas);
-        if (!bHas) return true;
-        if (rHas) {
-          if (rv != bv) return Less(rv, bv, desc);
+    // table holders, and free space is last.
+    case kSortByLetterOrNumber:
+      if (h->OccupiesSpace()) {
+        bool has = false;
+        const std::uint32_t value = SortValue(h, s, has);
+        if (has) {
+          key.value = value;
+        } else {
+          key.group = kGroupWithoutValue;
         }
+      } else if (h->IsTableHolder()) {
+        key.group = kGroupTable;
+      } else {
+        key.group = h->IsFreeSpace() ? kGroupFreeSpace : kGroupOther;
       }
-      if (r->IsTableHolder()) return !bPart;
-      return b->IsFreeSpace();
-    }
+      break;
+    // Free space is last here too, and its ordinal does not count.
     case kSortByOrdinal:
-      if (b->IsFreeSpace()) return true;
-      return !r->IsFreeSpace() && Less(r->WalkSequence(), b->WalkSequence(), desc);
+      if (h->IsFreeSpace()) {
+        key.group = kGroupFreeSpace;
+      } else {
+        key.value = h->WalkSequence();
+      }
+      break;
     case kSortByFirstSector:
-      return Less(r->FirstSector(), b->FirstSector(), desc);
+      key.value = key.firstSector;
+      break;
     case kSortByLength:
-      // Equal lengths are ordered by first sector, in the same direction.
-      if (r->SectorCount() != b->SectorCount()) return Less(r->SectorCount(), b->SectorCount(), desc);
-      return Less(r->FirstSector(), b->FirstSector(), desc);
+      key.value = h->SectorCount();
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return key;
+}
+
+// Whether a holder with key r goes in front of the listed holder with key b of the same disk.
+bool Before(const HolderSortKey& r, const HolderSortKey& b, bool descending) {
+  if (r.group != b.group) return r.group < b.group;
+  if (r.value != b.value) return Less(r.value, b.value, descending);
+  return Less(r.firstSector, b.firstSector, descending);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
   // A number that finds no computer or disk sets no limit: that filter is then not applied.
   da_computer* onlyComputer = da_computer::FindById(s.computer);
   stddisk* onlyDisk = FindDiskByNumber(s.disk);
-  std::vector<holder*> list;
+  std::vector<ListedHolder> list;
   std::uint32_t n = 0;
   for (holder* h = NextHolder(nullptr); h; h = NextHolder(h)) {
     stddisk* disk = h->Disk();
@@ -123,20 +157,22 @@
     if (s.kind < kSortByLetterOrNumber || s.kind > kSortByLength) continue;
     // An insertion sort: the holder goes in front of the first listed one of its disk that it
     // precedes, else to the end of the list. Ascending by first sector, 63, 2048 and 34 on one
-    // disk grow into 63; 63, 2048; 34, 63, 2048.
+    // disk grow into 63; 63, 2048; 34, 63, 2048. A holder whose whole key equals that of a listed
+    // one does not precede it.
+    const HolderSortKey key = SortKeyOf(h, s);
     auto at = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->Disk() == disk && Before(h, *it, s)) {
+      if (it->h->Disk() == disk && Before(key, it->key, s.descending != 0)) {
         at = it;
         break;
       }
     }
-    list.insert(at, h);
+    list.insert(at, ListedHolder{h, key});
   }
   if (count) *count = n;
   std::vector<DaHolderRef> refs;
   refs.reserve(list.size());
-  for (holder* h : list) refs.push_back(DaHolderRef::Of(h));
+  for (const ListedHolder& listed : list) refs.push_back(DaHolderRef::Of(listed.h));
   return refs;
 }
 
